When an image is its own source, the region `copy` and the rectangle form of `binarize` first duplicate the whole image, however small the region is. Moving a few pixels inside a large picture therefore costs time and memory for every pixel it holds, and fails if that memory cannot be had.

Make both operations work within one image without a second image or any other extra storage. Results must stay exactly as they are, including for overlapping regions and for regions that reach outside the image. Calls between two different images must also give what they give today.

Both region operations have the same special case. When `&source == this`, `copy` and `binarize` build `const image_basic before = source;` and call themselves again with `before` as the source. That is correct, because the second call reads pixels that nothing overwrites, but the price depends on the size of the image and not on the size of the region.

The cost is easy to put into numbers. In an image of 10000 by 10000 pixels, moving a 10 by 10 block touches 100 pixels, yet the present code first duplicates 100 million ints, about 400 MB. The duplicate also has to be allocated, so a call that needs no new storage by its nature can throw `std::bad_alloc` when memory is short.

The duplicate exists only to protect source pixels from being overwritten before they are read. The same guarantee can come from the order of the work, as `memmove` does it for a single run. A region operation is a set of rows, and each row is one source run plus some filling, so there are three places where the order matters: between rows, within the moved run, and between the run and the fill.

Between rows, what counts is how far the output row lies from its source row. In `copy`, source row `r.y1 + i` lands on row `at.y + i`, so the distance is `at.y - r.y1`. If it is positive, the source rows with a smaller `i` lie before the row being written, and going from the last `i` to the first never destroys a row that is still to be read. If it is zero or negative, going from the first to the last is safe for the mirrored reason. I want one small helper, `region_rows`, to hold that rule, so that both operations share it.

A column of four rows holding 10, 20, 30, 40 shows why this matters. Copying rows 0 to 2 to row 1 gives 10, 10, 20, 30 today, thanks to the duplicate. Without the duplicate, an ascending loop would give 10, 10, 10, 10, because row 1 is overwritten before it is read. With a distance of 1 the new loop writes row 3 first, then row 2, then row 1, and arrives at 10, 10, 20, 30 again.

Within one row the runs can overlap when the distance between rows is zero. `std::copy` is only allowed when the destination does not start inside the source run, and `std::copy_backward` has the matching restriction at its end. A helper `move_run` can choose between them by comparing the two pointers, and return at once when they are equal. That keeps the code within `<algorithm>`, which the file already includes. For two separate images the comparison may come out either way, and both directions are then correct, since such runs cannot overlap.

The third point is easy to miss. `region_row` currently fills the columns before the source run, then calls `body`, then fills the columns after it. If the destination is the source's own row, that first fill can wipe out pixels that `body` has yet to read. So `body` has to run first, and both fills follow it. For separate images this swap changes nothing, because the fills and the run cover different columns of the output.

Take the single row 1 2 3 4 5 and copy columns -2 to 2 to column 0 of the same image. The source run is columns 0 to 2 and lands on columns 2 to 4, while columns 0 and 1 lie outside the source and become 0. The present result, by way of the duplicate, is 0 0 1 2 3. Filling first without the duplicate would give 0 0 0 0 3. Moving the run first and filling afterwards gives 0 0 1 2 3, as today.

`binarize` has one more constraint, because its `body` calls the `threshold` kernel. The comment on that kernel in `pixel_loops.hpp` says that `d` may be `s`, but it promises nothing for runs that overlap in part, and a loop written to be vectorised should not be trusted there. Output row `i` holds source row `r.y1 + i`, so a partial overlap needs one image and `r.y1 == 0`. In just that case I move the run with `move_run` and then threshold it where it stands, which is the use the kernel explicitly allows. When `r.y1` is not 0, the two runs lie in different rows, so the kernel can read the source directly in a single pass.

An example for that case is the row 5 50 5 50 with columns 1 to 4 selected, threshold 10, high value 255 and low value 0. Today the duplicate is thresholded into the image and gives 255 0 255 0, where the last 0 is the low value for the position outside the source. In place, 50 5 50 moves to columns 0 to 2, becomes 255 0 255, and column 3 is filled with the low value, so the outcome is the same.

I also consider duplicating only the region, or keeping one row as a buffer. The first still allocates in proportion to the region, which may be the whole image. The second still needs an ordering rule between rows, so it adds an allocation without removing that part of the reasoning. Ordering alone solves the problem completely and leaves no allocation in either function.

The edge cases mostly fall out of what is already there. Rows whose source lies outside the image are only filled, and since they read nothing, the order that protects the other rows also covers them. Reversed rectangles return before any of this. A region copied onto its own place becomes a call where both pointers are equal, so its pixels stay as they are. The distance is computed in `i64`, so extreme values of `r.y1` and `at.y` do not overflow.

For two different images the rows may now be visited from last to first when the distance is positive. The order cannot be observed in the result, so I keep one rule and do not add a test for identity to the loop. What a caller can notice is limited to the same-image case: less time, less memory, and no allocation failure from these calls.

Tests should compare each same-image call with the same call made from a separate duplicate of the image, which is exactly what the present code computes. The shifts should cover all the signs of the row and column distance, zero included, with regions that stick out on each side. For `binarize`, `r.y1` should be negative, zero and positive, and for `r.y1 == 0` the first column should be on both sides of 0. The single-row example above, with the outside columns on the left, deserves a case of its own, because it depends on filling after the move.

@@ -1,7 +1,9 @@
 // Whole-image pixel operations and the region copy and threshold. The loops
 // run straight over the pixel array and are free of branches, so that they
 // vectorise; region operations clip their rows against both images first, so
-// that no pixel needs a bounds test.
+// that no pixel needs a bounds test. A region operation whose source is the
+// image itself works in place: rows and runs are taken in the order that reads
+// every pixel before it is overwritten, so that no second image is needed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,9 +20,22 @@
 
 const pixel_loops& loops() { return kernels<pixel_loops>(); }
 
+// Moves the n pixels at s to d, as they were before the move. The two runs may
+// overlap: a run that goes to a lower address is taken from its front, one
+// that goes to a higher address from its back, so that each pixel is read
+// before it is overwritten. For runs of two images either way will do.
+void move_run(const int* s, int* d, std::size_t n) {
+    if (d == s) return;
+    if (d < s)
+        std::copy(s, s + n, d);
+    else
+        std::copy_backward(s, s + n, d + n);
+}
+
 // One output row of a region operation: columns [0, n) of dst take the source
 // pixels (sx0 + j, sy) through body(source run, destination run, length);
-// positions outside the source take outside.
+// positions outside the source take outside. dst may lie in the source's own
+// row (sy) when body allows for runs that overlap.
 template <class Body>
 void region_row(int* dst, i64 n, const image_basic& source, i64 sx0, i64 sy, int outside, Body body) {
     if (sy < 0 || sy >= static_cast<i64>(source.height)) {
@@ -29,9 +44,28 @@
     }
     const i64 a = std::clamp<i64>(-sx0, 0, n);
     const i64 b = std::clamp<i64>(static_cast<i64>(source.width) - sx0, a, n);
+    // The run goes first: within one row, the columns to fill may hold pixels
+    // that body has yet to read.
+    body(source.pixels.data() + sy * static_cast<i64>(source.width) + sx0 + a, dst + a, static_cast<std::size_t>(b - a));
     std::fill(dst, dst + a, outside);
-    body(source.pixels.data() + sy * static_cast<i64>(source.width) + sx0 + a, dst + a, static_cast<std::size_t>(b - a));
     std::fill(dst + b, dst + n, outside);
+}
+
+// Calls row(i) for the rows [first, last) of a region operation, in an order
+// that is safe when the source is the destination itself. down is the output
+// row's number less its source row's, the same for every i.
+//  - Above 0, the source rows of smaller i lie before the row being written:
+//    the last row goes first.
+//  - At 0 or below, those of larger i lie after it: the first row goes first.
+// Either way no row is overwritten while it is still to be read by a later
+// call. Between two images the order makes no difference.
+template <class Row>
+void region_rows(i64 first, i64 last, i64 down, Row row) {
+    if (down > 0) {
+        for (i64 i = last; i > first; --i) row(i - 1);
+    } else {
+        for (i64 i = first; i < last; ++i) row(i);
+    }
 }
 
 }  // namespace
@@ -70,19 +104,24 @@
     // A reversed region selects nothing, as in copy: its output placement
     // (x - x1, y - y1) would not hold for any ordering of it.
     if (r.x2 < r.x1 || r.y2 < r.y1) return;
-    if (&source == this) {
-        // Read the source as it was before the call, not half thresholded.
-        const image_basic before = source;
-        binarize(before, r, threshold, high_value, low_value);
-        return;
-    }
+    // Output row i holds source row r.y1 + i, so a source run can overlap its
+    // output run in part only within one image and with r.y1 at 0. The
+    // threshold loop takes runs that are the same or apart, not such ones.
+    const bool same_row = &source == this && r.y1 == 0;
     const i64 cols = std::min<i64>(static_cast<i64>(r.x2) - r.x1 + 1, width);
     const i64 rows = std::min<i64>(static_cast<i64>(r.y2) - r.y1 + 1, height);
     const int outside = 0 < threshold ? low_value : high_value;
     const auto body = [&](const int* s, int* d, std::size_t n) {
+        if (same_row) {
+            // Moved into place first, then thresholded where it stands.
+            move_run(s, d, n);
+            s = d;
+        }
         loops().threshold(s, d, n, threshold, high_value, low_value);
     };
-    for (i64 i = 0; i < rows; ++i) region_row(pixels.data() + i * width, cols, source, r.x1, r.y1 + i, outside, body);
+    region_rows(0, rows, -static_cast<i64>(r.y1), [&](i64 i) {
+        region_row(pixels.data() + i * width, cols, source, r.x1, r.y1 + i, outside, body);
+    });
 }
 
 void image_basic::binarize(int threshold, int high_value, int low_value) {
@@ -93,23 +132,18 @@
     const i64 cols = static_cast<i64>(r.x2) - r.x1 + 1;
     const i64 rows = static_cast<i64>(r.y2) - r.y1 + 1;
     if (cols <= 0 || rows <= 0) return;
-    if (&source == this) {
-        // An overlapping copy within one image moves the region as it was.
-        const image_basic before = source;
-        copy(before, r, at);
-        return;
-    }
     // Only the offsets that land inside this image are visited.
     const i64 j0 = std::clamp<i64>(-static_cast<i64>(at.x), 0, cols);
     const i64 j1 = std::clamp<i64>(static_cast<i64>(width) - at.x, j0, cols);
     const i64 i0 = std::clamp<i64>(-static_cast<i64>(at.y), 0, rows);
     const i64 i1 = std::clamp<i64>(static_cast<i64>(height) - at.y, i0, rows);
     if (j0 == j1) return;
-    const auto body = [](const int* s, int* d, std::size_t n) { std::copy(s, s + n, d); };
-    for (i64 i = i0; i < i1; ++i) {
+    // Source row r.y1 + i lands on row at.y + i. An overlapping copy within
+    // one image moves the region as it was.
+    region_rows(i0, i1, static_cast<i64>(at.y) - r.y1, [&](i64 i) {
         int* dst = pixels.data() + (at.y + i) * static_cast<i64>(width) + at.x + j0;
-        region_row(dst, j1 - j0, source, r.x1 + j0, r.y1 + i, 0, body);
-    }
+        region_row(dst, j1 - j0, source, r.x1 + j0, r.y1 + i, 0, move_run);
+    });
 }
 
 int image_basic::max_get(int start) const { return loops().max(pixels.data(), pixels.size(), start); }
